The exchange benchmark gives one figure for libical's parse, one for the import and one for the export. Each is taken over a mix: four kinds of calendar event for the two readers, and all the repeat rules for the exporter. When a figure gets worse, nothing in the output says which kind of event or which rule is responsible. We want the parse and the import also timed for each kind of event alone, and the export for each repeat rule alone, with the same number of events. The three mixed benchmarks must keep their names and workload.

Today three benchmarks are registered: `BM_LibicalParse`, `BM_ImportCalendar` and `BM_ExportCalendar`. Each produces one line of output for 10,000 events. The two readers work on the text from `sampleCalendar()`, which takes no argument and always returns the mix that its comment describes: all-day birthdays with an alarm, zoned weekly meetings, one-time UTC events and richer rules that are simplified.

The mix is right for judging an import as a whole, but it averages away the cause of a change. The switch on `i % 4` gives each kind 2,500 events. If the import of the richer rules became twice as slow and the other three kinds stayed the same, the total would rise by only a part of that. The output would not say where the extra time went, and finding out would need a profiler or a temporary change to the sample.

The exporter has the same problem. The repeat rule comes from `EnumCases<EventRepeat>::all[std::size_t(i) % 5]`, so each of the five rules gets 2,000 events. The rules do not cost the same to write: the exporter lists single occurrences for up to twenty years where no plain RRULE gives the same days, for example for a monthly event on the 31st. That work is probably much heavier than writing one RRULE, yet it sits in the same figure as the events that do not repeat.

So I want each generator to accept an optional choice. With no choice it produces today's mix, and with a choice every event is of that kind or has that rule. `std::optional` expresses this directly, and it needs its own include here because the file now uses it by name. For the exporter `EventRepeat` already names the choices. The sample calendar has only case numbers, so I add a small enum, `SampleKind`, with the values `birthday`, `meeting`, `oneTime` and `richRule`.

The values of `SampleKind` run from 0 to 3 and have to match the case numbers in `sampleCalendar()`. The comment on the enum says so, because a later reordering of either side would silently put the wrong label on a timing. The switch expression becomes `only ? int(*only) : i % 4`, so the mix reaches the same case for each `i` as before, and a single kind reaches one case throughout.

Take `i = 5` in the calendar. Today `5 % 4` is 1, so the event is a weekly meeting, and under the new lines it is still a meeting when `only` is empty. With `SampleKind::birthday` the switch value is 0 and the same event becomes a birthday. With `SampleKind::richRule` the value is 3, and it gets one of the richer rules.

In the export, take `i = 7`. Today `7 % 5` is 2, and the third entry of `EnumCases<EventRepeat>::all` is `weekly`. With an empty `only`, `value_or` returns that same entry, so the mixed list does not change. With `EventRepeat::monthly` event 7 becomes monthly, as do the other 9,999. The reminder still depends on `i / 5`, so it keeps cycling through its four values when there is only one rule.

The obvious alternative is an integer argument read through `state.range(0)`. That would put a bare number in the benchmark name, and the reader would have to look up what kind 3 is. It would also add a suffix to the names of the mixed runs if they went through the same registration. Someone may compare saved results by name, so those three names should stay exactly as they are.

`BENCHMARK_CAPTURE` solves the naming, since it appends a readable label, as in `BM_ImportKind/richRule`. It passes extra arguments to the function, whereas `BENCHMARK` needs a function that takes only the state. I therefore move the three bodies into `timeLibicalParse`, `timeImport` and `timeExport`, which take the optional choice. The functions with the `BM_` prefix become thin entry points: the mixed ones pass `std::nullopt`, and the others pass their kind or rule.

I keep `kEvents` at 10,000 for the single runs instead of using the 2,500 or 2,000 events that a kind or rule has in the mix. The item totals then mean the same on every line, and times can be compared across kinds without scaling. The import refuses a file for its size only above 50,000 events or 1,000,000 lines, so the size is no problem. Bytes per second is a different matter: the kinds have texts of different lengths, so that rate is best compared between the parse and the import of the same kind.

A single kind is not an exact slice of the mix. In the mix a kind meets just three months, because 4 divides 12, while a kind on its own runs through every value of `i` and meets all twelve. The four single timings will therefore probably not average exactly to the mixed one. That is acceptable for finding a cause, but the comment above the switch has to say it, since its present wording describes only the mix.

The order of registration matters for reading the output. I register the parse and the import of one kind next to each other, so that the two lines to compare are neighbours. The mixed runs stay first, in their present order. The comment at the top of the namespace also needs work, because it speaks of one calendar text and one event list, and it should say that the goal belongs to the mixed runs.

There are two visible costs. A full run grows from three benchmarks to sixteen, so it takes longer, and a filter can still select the mixed ones. A filter on the bare text `BM_LibicalParse` now also matches `BM_LibicalParseKind`, so whoever wants the mixed run alone has to anchor the pattern at its end.

This is itself a benchmark, so I would check it by running it. All sixteen lines should appear without an error, the mixed `file_bytes` should equal today's value, and the item totals should be based on 10,000 events in each line. The comment in the import loop is concerned with an import that drops events and so looks faster than it is. That check still has to be confirmed for each kind alone, but it should hold, since the mix already contains all four kinds.

@@ -8,15 +8,23 @@
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
+#include <optional>
 
 namespace {
 
-// Generates one calendar text in memory and times two readers on it, libical's parser and the
-// importer, then times the exporter on a separately generated event list. Input is prepared before
+// Generates calendar texts in memory and times two readers on them, libical's parser and the
+// importer, then times the exporter on separately generated event lists. Input is prepared before
 // each timed loop, so making it is not measured. Both readers report items and bytes from the same
 // totals, which makes their rates directly comparable. The importer and the exporter work under
 // the zone, locale and time that setUp() puts into the shared Clock, so both call it first.
+//
+// The goal is for the mixed runs. The runs on a single kind of event or a single repeat rule have
+// as many events as the mix, so their times show where a slower mixed run loses its time.
 constexpr int kEvents = 10000;
+
+// The kinds of event in the sample calendar. Each value is the number of its case in
+// sampleCalendar(), so the two must stay in the same order.
+enum class SampleKind { birthday, meeting, oneTime, richRule };
 
 // Set by hand so that the workload does not change with the machine's zone or the day of the run.
 // 08:00 UTC is 09:00 in Berlin on this date.
@@ -28,8 +36,9 @@
 }
 
 // A desktop calendar's mix: all-day birthdays with an alarm, zoned weekly
-// meetings, one-time UTC events, and richer rules that are simplified.
-QByteArray sampleCalendar()
+// meetings, one-time UTC events, and richer rules that are simplified. With
+// `only` set, every event is of that one kind instead.
+QByteArray sampleCalendar(std::optional<SampleKind> only)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Bench//EN\r\n"
                       "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
@@ -52,9 +61,9 @@
                 "@example.org\r\nDTSTAMP:20260101T000000Z\r\n"
                 "CREATED:20250101T120000Z\r\nSUMMARY:Event number " +
                 n + "\\, with a comma\r\n";
-        // Gives 2,500 events of each kind. As 4 divides 12, a kind meets just three months: case 0
-        // lands in January, May and September.
-        switch (i % 4) {
+        // The mix holds 2,500 events of each kind. As 4 divides 12, a kind meets just three months
+        // there: case 0 lands in January, May and September. A kind on its own meets all twelve.
+        switch (only ? int(*only) : i % 4) {
         case 0:
             // The trigger counts back from the midnight that starts the day, so the alarm falls at
             // 09:00 on the day before.
@@ -85,9 +94,9 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void BM_LibicalParse(benchmark::State& state)
-{
-    const QByteArray bytes = sampleCalendar();
+void timeLibicalParse(benchmark::State& state, std::optional<SampleKind> only)
+{
+    const QByteArray bytes = sampleCalendar(only);
     for (auto _ : state) {
         icalcomponent* root = icalparser_parse_string(bytes.constData());
         benchmark::DoNotOptimize(root);
@@ -99,10 +108,10 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ImportCalendar(benchmark::State& state)
+void timeImport(benchmark::State& state, std::optional<SampleKind> only)
 {
     setUp();
-    const QByteArray bytes = sampleCalendar();
+    const QByteArray bytes = sampleCalendar(only);
     for (auto _ : state) {
         const ImportResult result = IcsImport::read(bytes);
         // An import that dropped events would do less work and look faster than it is, so a wrong
@@ -116,7 +125,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ExportCalendar(benchmark::State& state)
+// The repeat rules take turns, unless `only` names one for every event.
+void timeExport(benchmark::State& state, std::optional<EventRepeat> only)
 {
     setUp();
     QList<Event> events;
@@ -131,7 +141,7 @@
         const qint64 start = now - now % day + offset - 3600000 + (i % 2) * 66600000;
         Event event = makeEvent(QStringLiteral("event %1").arg(i),
                                 QDateTime::fromMSecsSinceEpoch(start, Qt::UTC));
-        event.repeatRule = EnumCases<EventRepeat>::all[std::size_t(i) % 5];
+        event.repeatRule = only.value_or(EnumCases<EventRepeat>::all[std::size_t(i) % 5]);
         // Dividing by 5 first moves the reminder on once per round of rules, so 20 events in a row
         // cover every pairing of the two cycles.
         event.reminder = EnumCases<EventReminder>::all[std::size_t(i / 5) % 4];
@@ -148,9 +158,61 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
+// The mixed runs.
+void BM_LibicalParse(benchmark::State& state)
+{
+    timeLibicalParse(state, std::nullopt);
+}
+
+void BM_ImportCalendar(benchmark::State& state)
+{
+    timeImport(state, std::nullopt);
+}
+
+void BM_ExportCalendar(benchmark::State& state)
+{
+    timeExport(state, std::nullopt);
+}
+
+// The runs on one kind of event or one repeat rule.
+void BM_LibicalParseKind(benchmark::State& state, SampleKind kind)
+{
+    timeLibicalParse(state, kind);
+}
+
+void BM_ImportKind(benchmark::State& state, SampleKind kind)
+{
+    timeImport(state, kind);
+}
+
+void BM_ExportRule(benchmark::State& state, EventRepeat rule)
+{
+    timeExport(state, rule);
+}
+
 } // namespace
 
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCalendar)->Unit(benchmark::kMillisecond);
+
+// The parse and the import of a kind are neighbours, so that the output shows them as a pair.
+BENCHMARK_CAPTURE(BM_LibicalParseKind, birthday, SampleKind::birthday)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, birthday, SampleKind::birthday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalParseKind, meeting, SampleKind::meeting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, meeting, SampleKind::meeting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalParseKind, oneTime, SampleKind::oneTime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, oneTime, SampleKind::oneTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibicalParseKind, richRule, SampleKind::richRule)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportKind, richRule, SampleKind::richRule)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ExportRule, noRepeat, EventRepeat::noRepeat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRule, daily, EventRepeat::daily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRule, weekly, EventRepeat::weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRule, monthly, EventRepeat::monthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportRule, yearly, EventRepeat::yearly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
